The inline port case in the profile tests checks port status, faults, port lists, a raw register and traffic in one test, so a failure's test name does not say which subject broke. Its status checks cover ports 0 to 3, 24 and 25, and a mismatch shows a value shared by two ports. Each subject should fail under its own name, and all 26 chip ports should be checked, with the port named. Uplink failures in the scale profile should name the link. Refusal messages should have to begin with the expected place and problem, and an unexpected exception type should not hide later cases.

The inline port case parses one profile text and then checks everything that comes out of it in one test body: the status registers from 0x0619 on, register 0x0100, the fault bits in 0x0102, the port lists in 0x0101 and 0x0309, a raw register, the default key and the traffic numbers. The expectations are sound, but they all report under one long test name. When that name turns red, I have to read the failing expression to learn whether port state, faults or traffic is at fault.

The status checks have a second weakness. Two ports share one register, so each expectation compares a combined value. If port 3 wrongly keeps flow control, its byte is 0x30 instead of 0x10, and register 0x061A reads 0x3001 instead of 0x1001. The failure then probably prints 12289 against 4097 in decimal, and someone has to split those numbers by hand to see that port 2 is fine and port 3 is not.

The same three expectations also leave most of the chip unchecked. Registers 0x0619, 0x061A and 0x0625 hold ports 0 to 3, 24 and 25. The ports from 4 to 23 are never read, although kChipPorts is 26. A parser that stopped filling the status registers after the first few ports and then handled the two gigabit ports separately would still pass.

I want to keep the profile text as it is, because its keys are chosen to interact. The general duplex is half while port 0 asks for full, and that is what shows that a port's own key wins. Writing a smaller text for each subject would lose such interactions, and it would also rest on defaults that these tests do not state. So I move the parsed profile into a fixture, ProfilePortKeys, and let several tests read the same switch.

In the fixture, sw is a reference into profile, so profile has to be declared first. Members are initialised in declaration order, and each test gets its own fixture object, so the reference stays valid for as long as a test uses it. If the parse throws, the fixture's construction fails and every test built on it reports that. This is noisier than one failure, but it is accurate, since none of those subjects can be checked without the profile.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the split tests cannot stay under Profile. The old test name disappears and the new ones appear under ProfilePortKeys. Anyone who selects the old case with a filter has to adapt it; a filter that matches names starting with Profile still finds the new tests.

For the ports I add a helper, portStatus, which picks the register as 0x0619 plus half the port number and then takes the low byte for an even port or the high byte for an odd one. Port 25 gives 0x0619 + 12 = 0x0625 and the high byte, which agrees with the existing comment. Names for the status bits go next to it, so that an expectation can say kLink instead of 0x10. Their values come from the existing breakdown of 0x35 into flow control, link, full duplex and 100M, together with the 1000M value 0x02 used for the gigabit ports.

The new status test goes through all kChipPorts ports. A port that the status keys do not single out is expected to be down at 100M, or at 1000M for port 24, with half duplex, which gives 0x01 and 0x02. Port 0 is expected at 0x35, port 3 at 0x10 and port 25 at 0x32. In the flow control example above, the new test reports 48 against 16 and adds "port 3", which leads straight to the broken key. It also helps that no expected byte is zero: reg returns 0 for a register the profile does not hold, so a missing status register cannot pass here by accident.

I considered replacing the combined register checks with the per-port loop, because the loop covers the same bytes. I keep them, because they compare the whole value. portStatus masks a single byte, so a stray bit above the low sixteen would go unnoticed if the loop were the only check. The two tests therefore complement each other: one pins the layout of the register, the other the state of each port.

The traffic part becomes its own test and gets a little stricter. Today it checks the sent bytes of port 0 and of port 1 and says nothing about received bytes. The order of the two traffic numbers deserves a check from both sides, so I also expect 1000 received bytes on port 0 beside the 2000 sent. The zero check then extends from port 1 to every port without link, in both directions, and names the port. I skip ports 0, 3 and 25 by number instead of reading the link bit from the register. Otherwise a wrong status could silently remove a port from this check.

Ports 3 and 25 do have link, and the general traffic key probably reaches them too. I leave their traffic out, because the existing checks settle only port 0 on that side, and I do not want to turn a guess into a requirement. The raw register test also gains one expectation, that sw.key is kDefaultKey. The header gives that default for a switch without a key of its own, and the register 0x0209 beside it already holds the same value.

In the scale profile test, the loop over the links expects each uplink address to belong to a switch in the profile, but with 512 links a bare false does not say which one is wrong. Adding the address through formatMac and the port to the failure message is enough. The condition itself does not change.

The refusal cases search for the expected text anywhere in the error. ProfileError is documented as origin, line and problem, so the expected text belongs at the start. A message such as "y/x:3: 'ports' must be 24 or 26" passes today, because find returns position 2, which is not npos. With rfind limited to position 0 the same message gives npos and fails, while "x:3: 'ports' must be 24 or 26" gives 0 and passes. I also add a case with a comment and an empty line before the section, where the error has to name line 5. It pins that skipped lines still count, which matters to anyone who opens the profile at the reported line.

The last gap is in the loop around those cases. An accepted profile records a failure and the loop goes on, but the only handler is for ProfileError. If one text made the parser throw something else, such as std::out_of_range, the exception would leave the test and the remaining cases would never run. A second handler for std::exception records the foreign type's message with the profile text and continues. It has to come after the ProfileError handler, because ProfileError derives from std::runtime_error and would otherwise be caught by the general one.

@@ -2,8 +2,9 @@
  * Checks how profile text turns into switches with registers, neighbours and traffic, and how bad
  * text is refused. The demo and scale profiles are loaded from the folder KELV_SIM_PROFILES names,
  * while the other cases mainly hand inline text to parseProfile, with a label that takes the place
- * of the file name in messages. Two helpers find a switch by name and read a register out of its
- * map, so that most expectations can be written as plain register values.
+ * of the file name in messages. Helpers find a switch by name, read a register out of its map and
+ * take one port's status out of the register it shares, so that most expectations can be written
+ * as plain register or port values.
  */
 #include "Profile.h"
 
@@ -28,6 +29,19 @@
 std::uint32_t reg(const SwitchProfile &sw, std::uint16_t address) {
     const auto found = sw.registers.find(address);
     return found == sw.registers.end() ? 0 : found->second;
+}
+
+// The parts of a port's status byte. The speed takes the lowest bits, where 0 means 10M.
+constexpr std::uint32_t kSpeed100 = 0x01;
+constexpr std::uint32_t kSpeed1000 = 0x02;
+constexpr std::uint32_t kFullDuplex = 0x04;
+constexpr std::uint32_t kLink = 0x10;
+constexpr std::uint32_t kFlowControl = 0x20;
+
+// The status byte of one port, cut out of the register that it shares with its neighbour.
+std::uint32_t portStatus(const SwitchProfile &sw, int port) {
+    const std::uint32_t both = reg(sw, static_cast<std::uint16_t>(0x0619 + port / 2));
+    return (both >> (port % 2 * 8)) & 0xFFu;
 }
 
 } // namespace
@@ -54,7 +68,10 @@
     EXPECT_EQ(core.neighbours[0].uplinkMac, (MacAddress{0x02, 0x00, 0x5E, 0x00, 0x00, 0xFE}));
 }
 
-TEST(Profile, PortKeysBecomeStatusFaultAndReportRegisters) {
+// One switch whose keys cover port state, faults, port lists, a raw register and traffic. Each
+// test below reads its own subject out of this same text.
+class ProfilePortKeys : public testing::Test {
+protected:
     const Profile profile = parseProfile(R"(
 [switch s]
 mac = 02:00:00:00:00:09
@@ -72,29 +89,66 @@
 reg.0x0607 = 0x12
 )",
                                          "inline");
+    const SwitchProfile &sw = profile.switches.at(0); // must follow the profile it points into
+};
+
+TEST_F(ProfilePortKeys, StatusRegistersHoldTwoPortsEach) {
     // Two ports share a status register, the even one in the low byte, the odd one in the high
     // byte, counted from 0x0619. Port 3 is thus the high byte of 0x061A, and port 25 that of
     // 0x0619 + 12 = 0x0625.
-    const auto &sw = profile.switches.at(0);
     // 0x35 is 0x20 flow control, 0x10 link, 0x04 full duplex and 0x01 for 100M. The general duplex
     // is half, so the full bit shows that the port's own key wins.
     EXPECT_EQ(reg(sw, 0x0619), 0x0035u | 0x0001u << 8); // port 0: 100M full link flow; port 1 down at 100M
     EXPECT_EQ(reg(sw, 0x061A), 0x0001u | 0x0010u << 8); // port 2 down at 100M; port 3: 10M half link
     EXPECT_EQ(reg(sw, 0x0625), 0x0002u | 0x0032u << 8); // G1 down at 1000M; G2 1000M half (general key) link flow
+}
+
+TEST_F(ProfilePortKeys, EveryPortHasTheStatusItsKeysAskFor) {
+    for (int port = 0; port < kChipPorts; ++port) {
+        // A port that no status key singles out is down at its usual speed, with the general half
+        // duplex.
+        std::uint32_t expected = port < 24 ? kSpeed100 : kSpeed1000;
+        if (port == 0)
+            expected = kSpeed100 | kFullDuplex | kLink | kFlowControl;
+        else if (port == 3)
+            expected = kLink; // 10M half without flow control
+        else if (port == 25)
+            expected = kSpeed1000 | kLink | kFlowControl;
+        EXPECT_EQ(portStatus(sw, port), expected) << "port " << port;
+    }
+}
+
+TEST_F(ProfilePortKeys, GigabitKindsAndFaultsSetTheirBits) {
     EXPECT_EQ(reg(sw, 0x0100), 0x4u);
     // Trunk warnings 1 and 8 appear as bits 5 and 12, next to bits 1 and 4 for the two named
     // faults.
     EXPECT_EQ(reg(sw, 0x0102), 1u << 1 | 1u << 4 | 1u << 5 | 1u << 12);
+}
+
+TEST_F(ProfilePortKeys, PortListsSetOneBitPerPort) {
     // In the port lists, port n is bit n; port 25 in the register below therefore needs more than
     // 16 bits.
     EXPECT_EQ(reg(sw, 0x0101), 1u << 2 | 1u << 23);
     EXPECT_EQ(reg(sw, 0x0309), 1u | 1u << 25);
+}
+
+TEST_F(ProfilePortKeys, RawRegisterAndDefaultKeyAreStored) {
     EXPECT_EQ(reg(sw, 0x0607), 0x12u);
     EXPECT_EQ(reg(sw, 0x0209), kDefaultKey);
-    // The second traffic number is the sent bytes. The general key reaches port 0, which has link,
-    // and leaves port 1 at zero.
+    EXPECT_EQ(sw.key, kDefaultKey);
+}
+
+TEST_F(ProfilePortKeys, GeneralTrafficNeedsALink) {
+    // The first traffic number is the received bytes, the second the sent bytes. The general key
+    // reaches port 0, which has link, and leaves the ports without link at zero.
+    EXPECT_EQ(sw.traffic[0].rxBytes, 1000u);
     EXPECT_EQ(sw.traffic[0].txBytes, 2000u);
-    EXPECT_EQ(sw.traffic[1].txBytes, 0u) << "no traffic on a port without link";
+    for (std::size_t port = 0; port < sw.traffic.size(); ++port) {
+        if (port == 0 || port == 3 || port == 25) // the ports with link
+            continue;
+        EXPECT_EQ(sw.traffic[port].rxBytes, 0u) << "no traffic without link, port " << port;
+        EXPECT_EQ(sw.traffic[port].txBytes, 0u) << "no traffic without link, port " << port;
+    }
 }
 
 TEST(Profile, ScaleFillsTheLinkTableWithDistinctLinks) {
@@ -113,11 +167,11 @@
     // Here the uplinks stay inside the profile, unlike in the demo, where the chain ends at a
     // foreign device.
     for (const auto &[mac, port] : links)
-        EXPECT_TRUE(macs.count(mac));
+        EXPECT_TRUE(macs.count(mac)) << "uplink to " << formatMac(mac) << ", port " << port;
 }
 
 TEST(Profile, BrokenProfilesAreRefusedWithTheLineAndTheProblem) {
-    // The message is a part to be found in the full error text. The label x stands for the file
+    // The message is how the full error text has to begin. The label x stands for the file
     // and is followed by the line number, except when the profile as a whole is at fault, as with
     // one that has no switches.
     struct Case {
@@ -126,6 +180,8 @@
     };
     const Case cases[] = {
         {"[switch a]\nmac = 02:00:00:00:00:01\nports = 25\n", "x:3: 'ports' must be 24 or 26"},
+        // Comments and empty lines count as lines.
+        {"# bench\n\n[switch a]\nmac = 02:00:00:00:00:01\nports = 25\n", "x:5: 'ports' must be 24 or 26"},
         {"[switch a]\nmac = 02:00:00:00:00:0G\n", "x:2: 'mac' needs a MAC address"},
         {"[switch a]\nmac = 02:00:00:00:00:01\ncolour = red\n", "x:3: unknown key 'colour'"},
         {"[switch a]\nkey = 1\n", "x:1: [switch a] has no 'mac'"},
@@ -148,8 +204,11 @@
             // of the remaining cases.
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const ProfileError &error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
-                << "message: " << error.what() << "\nexpected: " << c.message;
+            EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u)
+                << "message: " << error.what() << "\nexpected start: " << c.message;
+        } catch (const std::exception &error) {
+            // Without this, another exception type would end the test and hide the later cases.
+            ADD_FAILURE() << "not a ProfileError: " << error.what() << "\nprofile: " << c.text;
         }
     }
     EXPECT_THROW(loadProfile("/nonexistent/profile.ini"), ProfileError);
